The tests for adding a record copy through its definition form check little of what is stored. They compare the pairs of a new definition, but not its name or its destination library, and they never look at a definition again once later forms are accepted or refused. The row cases also leave questions open: a row without its source next to a complete row, rows 9 and 10 in number order, two rows whose arguments arrive mixed, and refusals where the form has complete pairs that do not count. Please cover these, so that a regression in reading the form shows up by name.

The acceptance test runs `$Command.RecordCopy.Add` with a form, takes the id from the page and compares `PairsOf(id)` with the expected pairs. That is the only check on the stored definition. `Form` also sends "Name" and "DestDID", and nothing reads either of them back. If `Add` stored a wrong name, every case in the table would still pass. A wrong destination would at best show indirectly, through a failure to add the pairs.

`PairsOf` has a second weakness. It turns a missing list or a missing definition into a null `copier`, and from there into an empty `Pairs`. A wrong id in the page therefore looks the same as a definition stored without pairs. I want the lookup of the definition to stand on its own, so that the test can assert that the definition exists before it asks what is in it. `PairsOf` then uses the same lookup and keeps its behaviour for a missing definition.

To compare the name I need to know what the form sent. At present the text is built inside the `args` initializer from `++m_forms`, so a test would have to repeat the prefix and guess the counter. I prefer to give the name one source: `Form` advances the counter first, and a small function builds the text from the current counter. The first form still sends "to customers 1" and the second "to customers 2", so names stay distinct, which matters because a refused form leaves its definition in the request. The alternative, passing a name in from each case, would make every table row longer for no gain.

The case "rows far apart, in row order" sends row 7 before row 1 and expects row 1 first. That rules out the order of sending, but it does not tell number order from text order, because "1" sorts before "7" either way. With rows 10 and 9 the two orders differ: sorted as text, "10" comes before "9". For the input `SrcFID10`/`DestFID10` = `oName`/`cName` and `SrcFID9`/`DestFID9` = `oCust`/`cCode` with a count of 10, the expected result is `{oCust, cCode}` and then `{oName, cName}`. A sort by text would give the reverse, and the present table would not notice it.

Two more accepted forms belong beside it. The table has a row 1 whose destination is 0 followed by a complete row 2, but not the mirror image with a source of 0, so I cover that as well. I also want two rows whose arguments are interleaved: `SrcFID2`, `DestFID1`, `SrcFID1`, `DestFID2`. Code that paired each source with the next destination it meets would join `oName` with `cCode`, whereas matching by row number gives `{oCust, cCode}` and `{oName, cName}`. Both forms use fields that the table already pairs, so type compatibility does not enter into it.

The refusal test has only two inputs, both with a count of 2: no rows at all, and two half rows. In neither does the form contain a complete pair. The more interesting refusals are those where a complete pair is present but must not count. With a count of 1 and only `SrcFID2` = `oName` and `DestFID2` = `cName`, the row lies past the count, so `kRecordCopyNoPair` is the right answer. If the count were ignored, the form would be accepted and `r.error` would be 0.

The other such refusal has only names that resemble a row: `SrcFID01`, `DestFID01`, `SrcFID1x` and `DestFID1x`. No argument here is a proper row, so no pair may result and the same error is due. A loose parser that took the values of `SrcFID01` as row 1 would store a pair and fail this case. Since these refusals need different counts, the loop over bare `Arguments` no longer fits. A local `Case` with a label, a count and the rows follows the shape of the acceptance test, and the label makes a failure readable.

Definitions share one list, so I also want to know that one form does not disturb another. In the acceptance test I keep the ids and compare all the pairs again after the last form. In the refusal test I first store a valid definition with the pair `{oCust, cCode}`, run the refused forms, and then check that this pair is still there. The refused forms have names of their own, so they do not collide with the stored one.

I considered asserting the errors for a field used in two pairs or for a field that does not exist. The `AddFieldPair` declaration names `kRecordCopyFieldPaired` and `kObjectMissing` for these. Whether the template command passes them on unchanged still has to be checked, though, and the subject here is which rows become pairs. I leave them out rather than assert something I only infer.

The name comparison goes through `GetProperty("Name")`, since the name is a stored property, and uses `EXPECT_STREQ`, which copes with a null text. The destination comes from `GetDestinationLibraryId`, which answers 0 when none is stored, so a lost destination fails clearly against `customers`. The existing inputs and their expected pairs and errors all stay. The opening comment should also say that the tests cover what else the definition keeps of the form.

@@ -1,5 +1,6 @@
 // "RecordCopy" through templates: which rows of the definition form become pairs (the rows sent
-// up to "CC", however large "CC" claims to be), and a form without a pair refused.
+// up to "CC", however large "CC" claims to be), what else the stored definition keeps of the
+// form, and a form without a pair refused.
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,16 +26,23 @@
     // The definition form with the arguments given (row arguments by name) and "CC". A refused
     // form leaves its definition in the request, so each form has a name of its own.
     Arguments Form(int32_t rows, Arguments more) {
-        Arguments args = {{"DID", LongValue(orders)}, {"Name", TextValue(("to customers " + std::to_string(++m_forms)).c_str())},
+        ++m_forms;
+        Arguments args = {{"DID", LongValue(orders)}, {"Name", TextValue(FormName().c_str())},
                           {"DestDID", LongValue(customers)}, {"CC", LongValue(rows)}};
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    // The name the last form gave its definition.
+    std::string FormName() const { return "to customers " + std::to_string(m_forms); }
+    // The stored definition id of "Orders"; null when there is none.
+    HDBRecordCopier* CopierOf(int32_t id) {
+        HDBRecordCopiers* list = GetRecordCopiersOfDatabase(orders);
+        return list != nullptr ? list->GetRecordCopier(id) : nullptr;
+    }
     // The stored pairs of definition id, in order.
     Pairs PairsOf(int32_t id) {
         Pairs out;
-        HDBRecordCopiers* list = GetRecordCopiersOfDatabase(orders);
-        HDBRecordCopier* copier = list != nullptr ? list->GetRecordCopier(id) : nullptr;
+        HDBRecordCopier* copier = CopierOf(id);
         HCollection* pairs = copier != nullptr ? copier->GetFieldPairs() : nullptr;
         for (HIterator* it = pairs != nullptr ? pairs->GetIterator() : nullptr; it != nullptr && it->HasMore();) {
             HObject* pair = it->Next();
@@ -58,6 +66,14 @@
     const std::vector<Case> cases = {
         {"row 1 without its destination", 2,
          {row("SrcFID1", oCust), row("DestFID1", 0), row("SrcFID2", oName), row("DestFID2", cName)}, {{oName, cName}}},
+        {"row 1 without its source", 2,
+         {row("SrcFID1", 0), row("DestFID1", cCode), row("SrcFID2", oName), row("DestFID2", cName)}, {{oName, cName}}},
+        {"rows 10 and 9, in number order", 10,
+         {row("SrcFID10", oName), row("DestFID10", cName), row("SrcFID9", oCust), row("DestFID9", cCode)},
+         {{oCust, cCode}, {oName, cName}}},
+        {"two rows sent mixed", 2,
+         {row("SrcFID2", oName), row("DestFID1", cCode), row("SrcFID1", oCust), row("DestFID2", cName)},
+         {{oCust, cCode}, {oName, cName}}},
         {"rows far apart, in row order", 7,
          {row("SrcFID7", oName), row("DestFID7", cName), row("SrcFID1", oCust), row("DestFID1", cCode)},
          {{oCust, cCode}, {oName, cName}}},
@@ -69,21 +85,46 @@
          {{oCust, cCode}}},
         {"a count no form has rows for", 2147483647, {row("srcfid2", oName), row("DESTFID2", cName)}, {{oName, cName}}},
     };
+    std::vector<int32_t> ids;
     for (const Case& c : cases) {
         auto r = Run("'$r = $Command.RecordCopy.Add\n[$r]", Form(c.count, c.rows));
         ASSERT_EQ(r.error, 0) << c.what << ": " << r.page;
         const int32_t id = std::stoi(r.page.substr(1));
+        HDBRecordCopier* copier = CopierOf(id);
+        ASSERT_NE(copier, nullptr) << c.what;
+        EXPECT_STREQ(copier->GetProperty("Name").AsString(), FormName().c_str()) << c.what;
+        EXPECT_EQ(copier->GetDestinationLibraryId(), customers) << c.what;
         EXPECT_EQ(PairsOf(id), c.want) << c.what;
+        ids.push_back(id);
     }
+    // A later definition leaves the pairs of the earlier ones as they were.
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(PairsOf(ids[i]), cases[i].want) << cases[i].what;
 }
 
 TEST_F(RecordCopyCommandTest, AddWithoutAPairIsRefused) {
     auto row = [](const char* name, int32_t fid) { return std::pair<std::string, HValue>(name, LongValue(fid)); };
-    for (const Arguments& rows : {Arguments{}, Arguments{row("SrcFID1", oCust), row("DestFID1", 0), row("SrcFID2", 0),
-                                                         row("DestFID2", cName)}}) {
-        auto r = Run("'$r = $Command.RecordCopy.Add\n[$r]", Form(2, rows));
-        EXPECT_EQ(r.error, ToInt(HErrorCode::kRecordCopyNoPair)) << r.page;
+    struct Case {
+        const char* what;
+        int32_t count;
+        Arguments rows;
+    };
+    const std::vector<Case> cases = {
+        {"no row", 2, {}},
+        {"two half rows", 2, {row("SrcFID1", oCust), row("DestFID1", 0), row("SrcFID2", 0), row("DestFID2", cName)}},
+        {"its only pair past the count", 1, {row("SrcFID2", oName), row("DestFID2", cName)}},
+        {"only names that look like a row", 2,
+         {row("SrcFID01", oCust), row("DestFID01", cCode), row("SrcFID1x", oName), row("DestFID1x", cName)}},
+    };
+    auto kept = Run("'$r = $Command.RecordCopy.Add\n[$r]", Form(1, {row("SrcFID1", oCust), row("DestFID1", cCode)}));
+    ASSERT_EQ(kept.error, 0) << kept.page;
+    const int32_t id = std::stoi(kept.page.substr(1));
+    for (const Case& c : cases) {
+        auto r = Run("'$r = $Command.RecordCopy.Add\n[$r]", Form(c.count, c.rows));
+        EXPECT_EQ(r.error, ToInt(HErrorCode::kRecordCopyNoPair)) << c.what << ": " << r.page;
     }
+    // A refusal leaves the definition stored before it as it was.
+    const Pairs want = {{oCust, cCode}};
+    EXPECT_EQ(PairsOf(id), want);
 }
 
 }  // namespace
